The noise substitution tests check whole-frame decoding at only one sampling index, and for eight short windows at only two group layouts. The eight-short expectation also applies the gain with the library's own routine, so a mistake there would hide on both sides. The pair test cannot tell whether a shared band is scaled by its own channel's scale factor.

Please check long and eight-short frames at every sampling index, with several max_sfb values and window groupings, against an expectation that works out the gain itself. Pin the gain rounding and wrapped gains directly, and cover shared noise with differing scale factors.

The weak point I start from is the eight-short test. It builds its expected coefficients by calling `zam::aacNoiseBand` and then `zam::aacApplyNoiseGain`, and compares that with what `zamsDecodePNS_AAC_32s` produced. The decoder very probably uses the same gain routine, so if that routine rounded wrongly or dropped the upper half of a product, both sides would be wrong together and the comparison would still pass.

The gain itself is only partly covered. `zam::aacNoiseGain` is checked against a table of energies, but that table says nothing about how the gain is applied to a coefficient. The worked long frame does go through the application step, with a scale factor of 40, which is one gain, 2^20. The wrapped gains, such as the negative one at energy 84, are never multiplied with anything.

So I want a direct test of `zam::aacApplyNoiseGain` with values I can work out by hand. Its contract is x * G >> 38. At energy 40 the gain is 2^20, so the operation is a right shift by 18: 262143 gives 0, 262144 gives 1, -262144 gives -1 and -262145 gives -2. A version that truncates towards zero would return -1 for the last input, so that case pins the rounding direction.

The wrapped gains deserve the same treatment. At energy 84 the gain is INT32_MIN, so 128 becomes -1, -128 becomes 1, and INT32_MIN becomes 2^62 >> 38, which is 16777216. At energy 255 the gain is -334702592, and an input of 2^30 gives -334702592 / 256, exactly -1307432. These products need 64 bits, so an implementation that narrows too early fails at once. I also place a 77 behind the one-coefficient band, to see that the width is respected.

The second weakness is breadth. The long frame, the reproducibility test and the eight-short test all decode at sampling index 4. There are twelve indices, each with its own band table, and a decoder that used the wrong table for one of the other eleven would pass every decode in these tests. The eight-short test also knows a single layout of 3 and 5 windows with a `maxSfb` of 5, and the one-group short test only looks at `pred[3]`.

Writing a separate expected walk in each new test would multiply the code I am already unhappy with. I prefer one reference decode that works on a copy of a `NoiseFrame` and follows the stated rules: code books are indexed by group, scale factors by window, windows step by the offset at `maxSfb - 1`, and the prediction flag at `band + 1` is cleared when there is one group. A small comparison function then runs the real decoder and compares coefficients, flags and state in one go.

The reference still takes raw noise from `zam::aacNoiseBand`. I could reimplement the normalisation as well, but that would copy a delicate piece of fixed-point code into the test for little gain, and the band generator can be held to fixed vectors on its own. The gain is different: it is a single multiply and shift, so the reference spells it out in 64 bits and does not call `zam::aacApplyNoiseGain`.

For long frames I walk all twelve indices and mark every other band as noise. A band edge that is off by even one coefficient then overwrites a 77 or leaves one standing, and the vector comparison shows it. Each index runs twice, once with the full band count and once with half of it. In the half run the books above `maxSfb` still say 13, so the comparison also proves that those bands are left alone and draw nothing from the generator.

For eight short windows I combine every index and every `maxSfb` from 1 to the band count with four layouts: one group of 8, then 3 and 5, then 1, 2, 4 and 1, and finally eight single windows. I mark exactly one noise band per group. The present test also has one noise band per window, and its comment speaks only of one generator state running through the windows in order. Marking two bands in a group would make the test depend on whether bands or windows form the inner loop, and I do not want to fix an order that nothing states.

Some of these combinations look odd but are well defined. With a `maxSfb` of 1 the step is the first offset, 0, so all eight windows land on the same band and the last one stands. The reference writes in the same window order, so it ends with the same values. With 3 and 5 windows and a `maxSfb` of 5, the first group takes band 4 and the second takes band 0, which separates a book index by group from one by window. The scale factors stay between 20 and 80, below the energy of 84 where the gain wraps, because wrapping is already covered on its own.

The existing eight-short test stays as the readable example. It is compared with the reference, still checks that two groups leave the prediction flags at 1, and gains an explicit statement about the end of the walk. At index 4 the windows are 16 apart, so band 3 of window 7 fills coefficients 124 to 127, and everything from 128 up must still be 77. The one-group test now also requires every flag other than `pred[3]` to stay at 1.

The pair test has a similar blind spot. It compares `right.x` with `left.x` directly over band 5, which can only hold if both channels scale that band alike. It therefore cannot tell a second channel that uses its own scale factor from one that reuses already scaled noise from the first. I want a frame in which all 49 bands are noise, every third one is shared, and the factors differ. In band 0, for example, the left factor is 30 and the right is 60, so the gains are 2^17.5 and 2^25, about 181 times apart.

The expected right channel comes from a replay of the left generator, and does not read the saved states back from `noiseState`. A shared band starts from the left state in front of that band, while an unshared band continues the right generator. At the end the right state must have moved only for its unshared bands. In the existing pair test I also compare the final states of the run with null pair arrays and the plain run, since equal coefficients alone do not show that both generators stopped at the same point.

The long argument lists are worth folding into two member functions of `NoiseFrame`, because the same eleven or so arguments repeat in each test and hide the few that matter. The pair helper fixes the 49-band long frame at index 4, which is all that the pair tests use. The argument-check test keeps its direct calls, since it needs to pass bad pointers and counts. No library code changes, and each present check stays or is replaced by an equally strict comparison.

@@ -139,6 +139,37 @@
     for (const auto& c : cases) EXPECT_EQ(zam::aacNoiseGain(c.e), c.g) << c.e;
 }
 
+// The gain is applied as x * G >> 38 in 64 bits: rounded down, and with G as it wraps.
+TEST(SpectralPns, GainApplication)
+{
+    const struct {
+        int32_t x;
+        uint32_t e;
+        int32_t y;
+    } cases[] = {
+        // G = 2^10: the full 32-bit range shrinks to -8..7.
+        {INT32_MAX, 0, 7},
+        {INT32_MIN, 0, -8},
+        // G = 2^20: a shift by 18, towards minus infinity.
+        {262143, 40, 0},
+        {262144, 40, 1},
+        {-262144, 40, -1},
+        {-262145, 40, -2},
+        // G = -2^31, 0 and -334702592: the wrapped gains.
+        {128, 84, -1},
+        {-128, 84, 1},
+        {INT32_MIN, 84, 16777216},
+        {INT32_MAX, 124, 0},
+        {1 << 30, 255, -1307432},
+    };
+    for (const auto& c : cases) {
+        int32_t band[2] = {c.x, 77};
+        zam::aacApplyNoiseGain(band, 1, c.e);
+        EXPECT_EQ(band[0], c.y) << c.x << " at energy " << c.e;
+        EXPECT_EQ(band[1], 77);  // behind the band
+    }
+}
+
 struct NoiseFrame {
     // x holds 77 so any coefficient the tool leaves alone is detectable. Prediction flags hold 1
     // so a cleared one shows as 0. All books are 1, so only bands set to 13 are noise, and there
@@ -149,16 +180,68 @@
     std::vector<uint16_t> sf = std::vector<uint16_t>(8 * 51, 0);
     int32_t groups[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     int32_t state = 0;
+
+    ZamStatus decode(int maxSfb, int numGroups, int sri, int winLen)
+    {
+        return zamsDecodePNS_AAC_32s(x.data(), pred.data(), cb.data(), sf.data(), maxSfb, numGroups, groups, sri,
+                                     winLen, &state);
+    }
+
+    // One channel of a pair, as a 49-band long frame at sampling index 4.
+    ZamStatus decodePair(int channel, uint8_t* ms, int32_t* noiseState)
+    {
+        return zamsDecodeMsPNS_AAC_32s(x.data(), pred.data(), cb.data(), sf.data(), 49, 1, groups, 4, 1024, &state,
+                                       channel, ms, noiseState);
+    }
 };
+
+// One scaled noise band. The gain is worked out here and not by aacApplyNoiseGain, so that a
+// mistake there cannot hide on both sides of a comparison.
+void referenceBand(int32_t* dst, int width, uint32_t energy, uint32_t* state)
+{
+    zam::aacNoiseBand(dst, width, state);
+    const int64_t gain = zam::aacNoiseGain(energy);
+    for (int i = 0; i < width; ++i) dst[i] = static_cast<int32_t>((dst[i] * gain) >> 38);
+}
+
+// What a decode must make of the frame: books by group, scale factors by window, windows
+// swb_offset[maxSfb - 1] apart, and prediction flags cleared only when there is one group.
+void referenceDecode(NoiseFrame& f, int maxSfb, int numGroups, int sri, int winLen)
+{
+    const uint16_t* off = zam::aacSwbOffsets(sri, winLen == 128);
+    const int step = off[maxSfb - 1];
+    uint32_t s = static_cast<uint32_t>(f.state);
+    int window = 0;
+    for (int g = 0; g < numGroups; ++g) {
+        for (int i = 0; i < f.groups[g]; ++i, ++window) {
+            for (int b = 0; b < maxSfb; ++b) {
+                if (f.cb[g * maxSfb + b] != 13) continue;
+                referenceBand(f.x.data() + window * step + off[b], off[b + 1] - off[b], f.sf[window * maxSfb + b], &s);
+                if (numGroups == 1) f.pred[b + 1] = 0;
+            }
+        }
+    }
+    f.state = static_cast<int32_t>(s);
+}
+
+// Takes the frame by value: the caller's copy stays as it was set up.
+void expectMatchesReference(NoiseFrame f, int maxSfb, int numGroups, int sri, int winLen)
+{
+    SCOPED_TRACE(testing::Message() << "index " << sri << ", max_sfb " << maxSfb << ", groups " << numGroups);
+    NoiseFrame expect = f;
+    referenceDecode(expect, maxSfb, numGroups, sri, winLen);
+    ASSERT_EQ(f.decode(maxSfb, numGroups, sri, winLen), zamStsOk);
+    EXPECT_EQ(f.x, expect.x);
+    EXPECT_EQ(f.pred, expect.pred);
+    EXPECT_EQ(f.state, expect.state);
+}
 
 TEST(SpectralPns, LongFrameWorkedBand)
 {
     NoiseFrame f;
     f.cb[0] = 13;
     f.sf[0] = 40;
-    ASSERT_EQ(zamsDecodePNS_AAC_32s(f.x.data(), f.pred.data(), f.cb.data(), f.sf.data(), 49, 1, f.groups, 4, 1024,
-                                    &f.state),
-              zamStsOk);
+    ASSERT_EQ(f.decode(49, 1, 4, 1024), zamStsOk);
     // Band 0 is 4 wide and draws from state 0, the raw values of the first vector in
     // BandNormalisationVectors. sf 40 gives gain 2^20, and each expected value matches raw * 2^20
     // / 2^38 rounded down: 718129176 / 2^18 ≈ 2739.4 gives 2739, and -1048347581 / 2^18 ≈ -3999.1
@@ -186,12 +269,8 @@
     // b is a full copy taken before either call, so both decodes start from identical inputs and
     // the identical state.
     NoiseFrame b = a;
-    ASSERT_EQ(zamsDecodePNS_AAC_32s(a.x.data(), a.pred.data(), a.cb.data(), a.sf.data(), 49, 1, a.groups, 4, 1024,
-                                    &a.state),
-              zamStsOk);
-    ASSERT_EQ(zamsDecodePNS_AAC_32s(b.x.data(), b.pred.data(), b.cb.data(), b.sf.data(), 49, 1, b.groups, 4, 1024,
-                                    &b.state),
-              zamStsOk);
+    ASSERT_EQ(a.decode(49, 1, 4, 1024), zamStsOk);
+    ASSERT_EQ(b.decode(49, 1, 4, 1024), zamStsOk);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.state, b.state);
     // The state moved once per noise coefficient.
@@ -204,6 +283,24 @@
     EXPECT_EQ(static_cast<uint32_t>(a.state), s);
 }
 
+// Each sampling index has its own band table. Every other band is noise, so a wrong band edge
+// shows in the coefficients beside it.
+TEST(SpectralPns, LongFrameAtEverySamplingIndex)
+{
+    for (int sri = 0; sri < zam::kAacNumSampleRates; ++sri) {
+        const int numSwb = zam::aacNumSwb(sri, false);
+        NoiseFrame f;
+        for (int b = 0; b < numSwb; b += 2) {
+            f.cb[b] = 13;
+            f.sf[b] = static_cast<uint16_t>(20 + b);
+        }
+        f.state = 1000 + sri;
+        expectMatchesReference(f, numSwb, 1, sri, 1024);
+        // With half the bands in use, the books above max_sfb still say noise and must not count.
+        expectMatchesReference(f, numSwb / 2, 1, sri, 1024);
+    }
+}
+
 // The eight-short walk: windows step by swb_offset[maxSfb - 1], scale factors by
 // maxSfb per window, code books by maxSfb per group.
 TEST(SpectralPns, EightShortSteppingIsKept)
@@ -218,26 +315,38 @@
     f.cb[maxSfb + 3] = 13;      // group 1, band 3
     for (int i = 0; i < 8 * maxSfb; ++i) f.sf[i] = static_cast<uint16_t>(10 + i);
     f.state = 42;
-    ASSERT_EQ(zamsDecodePNS_AAC_32s(f.x.data(), f.pred.data(), f.cb.data(), f.sf.data(), maxSfb, 2, f.groups, 4, 128,
-                                    &f.state),
-              zamStsOk);
-    const uint16_t* off = zam::aacSwbOffsets(4, true);  // 0 4 8 12 16 20 ...
-    const int step = off[maxSfb - 1];                   // 16
-    std::vector<int32_t> expect(1024, 77);
-    uint32_t s = 42;
-    // The expectation rebuilds the walk: window 7's band 3 lands at 7 * 16 + 12, coefficients
-    // 124..127. Scale factors are taken per window, at window * maxSfb + band. One generator state
-    // runs through the eight windows in order.
-    for (int window = 0; window < 8; ++window) {
-        const int band = window < 3 ? 1 : 3;
-        const int width = off[band + 1] - off[band];
-        int32_t* dst = expect.data() + window * step + off[band];
-        zam::aacNoiseBand(dst, width, &s);
-        zam::aacApplyNoiseGain(dst, width, f.sf[window * maxSfb + band]);
-    }
-    EXPECT_EQ(f.x, expect);
-    EXPECT_EQ(static_cast<uint32_t>(f.state), s);
+    expectMatchesReference(f, maxSfb, 2, 4, 128);
+    ASSERT_EQ(f.decode(maxSfb, 2, 4, 128), zamStsOk);
+    // The short offsets for index 4 start 0 4 8 12 16 20, so the windows are 16 apart. Window 7's
+    // band 3 lands at 7 * 16 + 12, coefficients 124..127, and nothing is written behind it.
+    for (int i = 128; i < 1024; ++i) ASSERT_EQ(f.x[i], 77);
     for (int i = 0; i < 61; ++i) EXPECT_EQ(f.pred[i], 1);  // two groups: prediction flags stay
+}
+
+// The same walk for every short band table, every max_sfb and several groupings.
+TEST(SpectralPns, EightShortLayouts)
+{
+    const struct {
+        int count;
+        int32_t length[8];
+    } layouts[] = {{1, {8}}, {2, {3, 5}}, {4, {1, 2, 4, 1}}, {8, {1, 1, 1, 1, 1, 1, 1, 1}}};
+    for (int sri = 0; sri < zam::kAacNumSampleRates; ++sri) {
+        const int numSwb = zam::aacNumSwb(sri, true);
+        for (const auto& layout : layouts) {
+            for (int maxSfb = 1; maxSfb <= numSwb; ++maxSfb) {
+                NoiseFrame f;
+                // One noise band per group: the top band in group 0, then band 0, 1, ... in turn.
+                for (int g = 0; g < layout.count; ++g) {
+                    f.groups[g] = layout.length[g];
+                    f.cb[g * maxSfb + (maxSfb - 1 + g) % maxSfb] = 13;
+                }
+                // Energies 20..80 stay below 84, where the gain wraps.
+                for (int i = 0; i < 8 * maxSfb; ++i) f.sf[i] = static_cast<uint16_t>(20 + i % 61);
+                f.state = 42;
+                expectMatchesReference(f, maxSfb, layout.count, sri, 128);
+            }
+        }
+    }
 }
 
 TEST(SpectralPns, OneGroupClearsPredictionFlagsEvenForShortWindows)
@@ -247,10 +356,8 @@
     // would.
     f.groups[0] = 8;
     f.cb[2] = 13;
-    ASSERT_EQ(zamsDecodePNS_AAC_32s(f.x.data(), f.pred.data(), f.cb.data(), f.sf.data(), 4, 1, f.groups, 4, 128,
-                                    &f.state),
-              zamStsOk);
-    EXPECT_EQ(f.pred[3], 0);
+    ASSERT_EQ(f.decode(4, 1, 4, 128), zamStsOk);
+    for (int i = 0; i < 61; ++i) EXPECT_EQ(f.pred[i], i == 3 ? 0 : 1) << i;
 }
 
 TEST(SpectralPns, PairSharesNoiseWhereFlagged)
@@ -267,9 +374,7 @@
     ms[5] = 1;
     left.state = 1111;
     right.state = 2222;
-    ASSERT_EQ(zamsDecodeMsPNS_AAC_32s(left.x.data(), left.pred.data(), left.cb.data(), left.sf.data(), 49, 1,
-                                      left.groups, 4, 1024, &left.state, 0, ms.data(), noiseState.data()),
-              zamStsOk);
+    ASSERT_EQ(left.decodePair(0, ms.data(), noiseState.data()), zamStsOk);
     // Channel 0 stored the state in front of each of its noise bands.
     const uint16_t* off = zam::aacSwbOffsets(4, false);
     uint32_t s = 1111;
@@ -279,9 +384,7 @@
     }
     // Channel 1 reads the state stored for band 5 and regenerates the left channel's noise there.
     // Bands 0 and 9 come from its own generator, so band 0 differs.
-    ASSERT_EQ(zamsDecodeMsPNS_AAC_32s(right.x.data(), right.pred.data(), right.cb.data(), right.sf.data(), 49, 1,
-                                      right.groups, 4, 1024, &right.state, 1, ms.data(), noiseState.data()),
-              zamStsOk);
+    ASSERT_EQ(right.decodePair(1, ms.data(), noiseState.data()), zamStsOk);
     for (int i = off[5]; i < off[6]; ++i) EXPECT_EQ(right.x[i], left.x[i]);
     EXPECT_NE(right.x[off[0]], left.x[off[0]]);
     // Band 5 did not advance the right channel's generator.
@@ -294,18 +397,51 @@
     NoiseFrame alone = right;
     alone.x.assign(1024, 77);
     alone.state = 2222;
-    ASSERT_EQ(zamsDecodeMsPNS_AAC_32s(alone.x.data(), alone.pred.data(), alone.cb.data(), alone.sf.data(), 49, 1,
-                                      alone.groups, 4, 1024, &alone.state, 1, nullptr, nullptr),
-              zamStsOk);
+    ASSERT_EQ(alone.decodePair(1, nullptr, nullptr), zamStsOk);
     NoiseFrame single = right;
     single.x.assign(1024, 77);
     single.state = 2222;
-    ASSERT_EQ(zamsDecodePNS_AAC_32s(single.x.data(), single.pred.data(), single.cb.data(), single.sf.data(), 49, 1,
-                                    single.groups, 4, 1024, &single.state),
-              zamStsOk);
+    ASSERT_EQ(single.decode(49, 1, 4, 1024), zamStsOk);
     // With null pair arrays the pair call must match plain PNS bit for bit, from the same state
-    // and books.
+    // and books, and leave the generator at the same point.
     EXPECT_EQ(alone.x, single.x);
+    EXPECT_EQ(alone.state, single.state);
+}
+
+// A shared band takes only the raw noise from channel 0: channel 1 scales it by its own scale
+// factor, and its unshared bands carry on its own generator.
+TEST(SpectralPns, SharedNoiseKeepsEachChannelsScaleFactors)
+{
+    NoiseFrame left, right;
+    std::vector<uint8_t> ms(480, 0);
+    std::vector<int32_t> noiseState(8 * 51, -1);
+    for (int b = 0; b < 49; ++b) {
+        left.cb[b] = right.cb[b] = 13;
+        left.sf[b] = static_cast<uint16_t>(30 + b % 20);
+        right.sf[b] = static_cast<uint16_t>(60 - b % 20);
+        ms[b] = b % 3 == 0 ? 1 : 0;
+    }
+    left.state = 1111;
+    right.state = 2222;
+    NoiseFrame expectLeft = left;
+    referenceDecode(expectLeft, 49, 1, 4, 1024);
+    // The left generator is replayed here, so the stored states are not trusted.
+    const uint16_t* off = zam::aacSwbOffsets(4, false);
+    std::vector<int32_t> expectRight(1024, 77);
+    uint32_t l = 1111;
+    uint32_t r = 2222;
+    for (int b = 0; b < 49; ++b) {
+        const int width = off[b + 1] - off[b];
+        uint32_t shared = l;
+        referenceBand(expectRight.data() + off[b], width, right.sf[b], ms[b] ? &shared : &r);
+        for (int i = 0; i < width; ++i) l = zam::aacNoiseStep(l);
+    }
+    ASSERT_EQ(left.decodePair(0, ms.data(), noiseState.data()), zamStsOk);
+    ASSERT_EQ(right.decodePair(1, ms.data(), noiseState.data()), zamStsOk);
+    EXPECT_EQ(left.x, expectLeft.x);
+    EXPECT_EQ(static_cast<uint32_t>(left.state), l);
+    EXPECT_EQ(right.x, expectRight);
+    EXPECT_EQ(static_cast<uint32_t>(right.state), r);
 }
 
 TEST(SpectralPns, ArgumentChecksInOrderWriteNothing)
